The monitor correction tests leave most of the channel settings unproven. No test changes a black level, none checks that the balance, black and white values reach the settings on OK, and Cancel is only tried from neutral values, where a plain reset to defaults would pass too. We want the tests to show that the dialog opens with a stored, non-neutral correction in all three modes, saves typed red values on OK without touching green or blue, restores everything on Cancel, redraws the views for channel values, and stores a black level without a document.

The tests around the monitor correction look closely at the single gamma value and only lightly at the nine channel values beside it. After OK, the first gamma test loads a fresh CGamma and compares GetGamma with 0.8, and that is all it reads from the settings. The channel values travel through the same Save and Load, yet nothing there would notice if one of them were lost.

The refusal test has the same hole from the other side. It reads the balance from the shared object and expects 2.0 for red, but it does not ask what was stored. Suppose the balance were left out when the correction is saved. The shared object would still hold 2.0, a loaded one would hold the neutral 1.0, and the present check would pass. With a comparison between the loaded correction and the shared one, 1.0 meets 2.0 and the test fails, as it should.

The Cancel check is weak for a different reason. It ends with red white at 255.0, which is also the neutral white level and the member default in CGamma. A Cancel that simply called Init would produce 255.0 as well. The test therefore cannot tell restoring the stored correction from throwing it away, and that difference matters to anybody who has already adjusted the monitor and opens the dialog again.

The cure is a starting point that is not neutral. I store gamma 2.0, balance 2, 1 and 4, black levels 10, 20 and 30, and white levels 250, 240 and 230. The values differ between the channels wherever the field arithmetic allows it, so an exchange of red and blue also shows. If Cancel reset to defaults from there, red white would come back as 255 instead of 250, and gamma as 1.0 instead of 2.0.

The balance numbers need some care. The field holds 128 divided by the factor, and the accepted range for the balance probably ends at 255. A factor of 0.5 would need 256 in the field, which falls outside that range. Factors 2 and 4 give 64 and 32, which are whole numbers and convert back exactly. Gamma 2.0 corresponds to -50 by the rule 100 / (100 + value), again without rounding.

Comparing ten numbers by hand in several tests would bury the point of each one, so the fixture gets a comparison of two corrections. It walks over balance, black and white through the three getters and names the setting and the channel when something differs. I use EXPECT_DOUBLE_EQ throughout, because a value may pass through the settings on its way, and the existing gamma checks already use that tolerance.

I considered comparing the 256-entry curves as well, since they are what the screen finally gets. That would tie the tests to the moment at which each object runs Calc, and a freshly loaded object may differ from a live one there for harmless reasons. The settings are what the dialog edits and what OK promises to keep, so they are the right thing to compare. I leave the on/off state out too, because none of these tests changes it.

A second small helper returns the correction that a newly loaded CGamma holds. It replaces the declare-and-load pair in the two tests that have it, and it keeps each comparison with the settings on one line. The original expectations of 0.8 and 0.5 stay beside the wider comparison, because they pin the absolute value while the comparison pins agreement.

With that in place, three tests follow from the non-neutral start. The first opens the dialog, reads the gamma field and the red and blue numbers of each mode, and presses OK without typing anything. Expected are -50 for gamma, then 10 and 30, 64 and 32, and 250 and 230. Afterwards both the shared and the stored correction must be what they were, so merely looking at the modes and accepting changes nothing.

The second types a red value in each mode: 40 as black level, 32 as balance and 200 as white level. The shared correction must then have black 40, 20, 30, balance 4, 1, 4 and white 200, 240, 230. This is checked while the dialog is open and again after OK, together with the stored copy. Returning to the balance has to show 32 again, which catches a mode change that reloads old numbers. I expect green and blue to stay because only the red field is typed into.

The third makes the same kind of changes, sets the gamma value to 100 as well, and cancels. It first confirms that gamma is 0.5 and red white is 200, so there is really something to take back. After that both objects must equal the copy taken before the dialog opened. The existing Cancel test keeps its check of 255.0 and gains the comparison with the stored correction.

Redrawing deserves its own case. The gamma value is known to redraw the views, but a channel value changes the picture on screen just as much. The new test types 100 into the red field in each mode and waits until the dialog is idle and a view has redrawn. It clears the recorded rectangles before each value, since otherwise the first mode's redraw would answer for the other two. I type rather than drag the slider here, because a drag might reasonably postpone its redraw until the thumb is released.

The run without a document so far changes only the gamma value. Typing a black level of 40 there as well shows that channel values are stored when no view exists. The existing expectation of zero passes then covers both entries. The new black level is typed before the pending events are processed, so a wrongly queued redraw still gets its chance to run.

One assumption remains: a new dialog probably always opens in the black mode, whatever mode the previous one closed in. I rely on it for the first numbers of each new test and open only one dialog per test, so no test depends on a mode that it left behind itself. Each gamma test also begins by storing an initialised correction again, so the non-neutral values do not leak into the next one.

@@ -4,7 +4,9 @@
  * original, the settings with what the registry or a freshly loaded CGamma holds. Separation needs
  * real document windows, so its fixture opens an MDI application with a small document and view
  * that take the image sent to them. The gamma tests share one CGamma between fixture and dialog,
- * which lets them watch the correction change while the dialog is still open.
+ * which lets them watch the correction change while the dialog is still open. Where a reset to
+ * the neutral values could pass for the right result, they start from a stored correction that is
+ * not neutral.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +269,37 @@
         AfxTestWhenModal([&](CWnd*) { step(); });
         return dlg.DoModal();
     }
+    // Makes a correction that is neutral in none of its settings the shared and the stored one.
+    // The balance factors are 128 / 64, 128 / 128 and 128 / 32, so the fields show whole numbers.
+    void StoreUnevenCorrection()
+    {
+        gamma.SetGamma(2.0);
+        gamma.SetColor(2.0, 1.0, 4.0);
+        gamma.SetBlack(10.0, 20.0, 30.0);
+        gamma.SetWhite(250.0, 240.0, 230.0);
+        gamma.Save();
+    }
+    // The correction as the settings hold it now.
+    static CGamma Stored()
+    {
+        CGamma stored;
+        stored.Load();
+        return stored;
+    }
+    // Compares the gamma value and the three channels of balance, black and white.
+    static void ExpectSameSettings(const CGamma& actual, const CGamma& expected)
+    {
+        EXPECT_DOUBLE_EQ(actual.GetGamma(), expected.GetGamma());
+        struct Setting { const char* name; void (CGamma::*get)(double&, double&, double&) const; };
+        for (const Setting& s : {Setting{"balance", &CGamma::GetColor}, Setting{"black", &CGamma::GetBlack},
+                                 Setting{"white", &CGamma::GetWhite}}) {
+            SCOPED_TRACE(s.name);
+            double a[3] = {}, e[3] = {};
+            (actual.*s.get)(a[0], a[1], a[2]);
+            (expected.*s.get)(e[0], e[1], e[2]);
+            for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(a[i], e[i]) << "channel " << i;
+        }
+    }
     CGamma gamma;
 };
 
@@ -294,10 +327,29 @@
     // 100 / (100 + 25) = 0.8, checked in the shared object and again in one loaded from the
     // settings, which shows that OK saved it.
     EXPECT_DOUBLE_EQ(gamma.GetGamma(), 0.8);
-    CGamma stored;
-    stored.Load();
+    const CGamma stored = Stored();
     EXPECT_DOUBLE_EQ(stored.GetGamma(), 0.8);
+    ExpectSameSettings(stored, gamma);
     EXPECT_TRUE(SameBits(image, original));  // the views redraw; no image changes
+}
+
+TEST_F(GammaDialog, ChannelValuesRedrawTheViewsInEveryMode)
+{
+    CDlgGamma dlg;
+    ASSERT_EQ(RunGamma(dlg, [&] {
+                  // 0 stands for the black levels, the mode the dialog opens in.
+                  for (int button : {0, 1193, 1194}) {
+                      if (button) AfxTestClick(&dlg, button);
+                      // The redraw of the mode before must not count for this one.
+                      view->redrawn.clear();
+                      AfxTestSetText(&dlg, 1183, "100");
+                      PumpUntil([&] { return !dlg.m_bBusy && !view->redrawn.empty(); });
+                      EXPECT_FALSE(view->redrawn.empty()) << button;
+                  }
+                  AfxTestClick(&dlg, IDOK);
+              }),
+              IDOK);
+    EXPECT_TRUE(SameBits(image, original));
 }
 
 TEST_F(GammaDialog, ValuesThatWouldDivideByZeroAreRefusedWithTheRange)
@@ -336,6 +388,7 @@
     // The balance is 128 / value, so the 64 typed for red gives 2 and the neutral 128 would give
     // 1.
     EXPECT_DOUBLE_EQ(r, 2.0);
+    ExpectSameSettings(Stored(), gamma);  // OK saved the balance along with the gamma value
 }
 
 TEST_F(GammaDialog, ModeShowsTheChannelSettingAndCancelRestoresTheStoredCorrection)
@@ -366,6 +419,78 @@
     double r = 0, g = 0, b = 0;
     gamma.GetWhite(r, g, b);
     EXPECT_EQ(r, 255.0);
+    ExpectSameSettings(gamma, Stored());
+}
+
+TEST_F(GammaDialog, OpensWithTheStoredValuesAndOkAloneChangesNone)
+{
+    StoreUnevenCorrection();
+    const CGamma before(gamma);
+    CDlgGamma dlg;
+    ASSERT_EQ(RunGamma(dlg, [&] {
+                  EXPECT_EQ(dlg.m_nGamma, -50);  // 100 / (100 - 50) = 2
+                  EXPECT_EQ(dlg.m_nRed, 10);     // black levels
+                  EXPECT_EQ(dlg.m_nBlue, 30);
+                  AfxTestClick(&dlg, 1193);
+                  EXPECT_EQ(dlg.m_nRed, 64);
+                  EXPECT_EQ(dlg.m_nBlue, 32);
+                  AfxTestClick(&dlg, 1194);
+                  EXPECT_EQ(dlg.m_nRed, 250);
+                  EXPECT_EQ(dlg.m_nBlue, 230);
+                  AfxTestClick(&dlg, IDOK);
+              }),
+              IDOK);
+    ExpectSameSettings(gamma, before);
+    ExpectSameSettings(Stored(), before);
+}
+
+TEST_F(GammaDialog, RedValuesOfAllModesAreSavedAndLeaveGreenAndBlue)
+{
+    StoreUnevenCorrection();
+    CGamma expected(gamma);
+    expected.SetBlack(40.0, 20.0, 30.0);
+    expected.SetColor(4.0, 1.0, 4.0);  // 128 / 32 for red
+    expected.SetWhite(200.0, 240.0, 230.0);
+    CDlgGamma dlg;
+    ASSERT_EQ(RunGamma(dlg, [&] {
+                  AfxTestSetText(&dlg, 1183, "40");
+                  AfxTestClick(&dlg, 1193);
+                  AfxTestSetText(&dlg, 1183, "32");
+                  AfxTestClick(&dlg, 1194);
+                  AfxTestSetText(&dlg, 1183, "200");
+                  ExpectSameSettings(gamma, expected);  // in force before OK
+                  AfxTestClick(&dlg, 1193);
+                  EXPECT_EQ(dlg.m_nRed, 32);  // the typed balance, not the one stored before
+                  AfxTestClick(&dlg, IDOK);
+              }),
+              IDOK);
+    ExpectSameSettings(gamma, expected);
+    ExpectSameSettings(Stored(), expected);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(GammaDialog, CancelBringsBackAStoredCorrectionThatIsNotNeutral)
+{
+    StoreUnevenCorrection();
+    const CGamma before(gamma);
+    CDlgGamma dlg;
+    ASSERT_EQ(RunGamma(dlg, [&] {
+                  AfxTestSetText(&dlg, 1168, "100");
+                  AfxTestSetText(&dlg, 1183, "40");
+                  AfxTestClick(&dlg, 1193);
+                  AfxTestSetText(&dlg, 1183, "32");
+                  AfxTestClick(&dlg, 1194);
+                  AfxTestSetText(&dlg, 1183, "200");
+                  // The changes are in force, so Cancel has something to take back.
+                  EXPECT_DOUBLE_EQ(gamma.GetGamma(), 0.5);
+                  double r = 0, g = 0, b = 0;
+                  gamma.GetWhite(r, g, b);
+                  EXPECT_EQ(r, 200.0);
+                  AfxTestClick(&dlg, IDCANCEL);
+              }),
+              IDCANCEL);
+    ExpectSameSettings(gamma, before);
+    ExpectSameSettings(Stored(), before);
 }
 
 TEST_F(GammaDialog, WithoutADocumentValuesAreStoredAndNothingIsRedrawn)
@@ -375,6 +500,7 @@
                   dlg,
                   [&] {
                       AfxTestSetText(&dlg, 1168, "100");
+                      AfxTestSetText(&dlg, 1183, "40");  // red black level
                       // Gives a redraw that might have been queued the chance to run, so the zero
                       // passes checked below mean that none was started.
                       QApplication::processEvents();
@@ -383,9 +509,12 @@
                   false),
               IDOK);
     EXPECT_EQ(view->passes, 0);
-    CGamma stored;
-    stored.Load();
+    const CGamma stored = Stored();
     EXPECT_DOUBLE_EQ(stored.GetGamma(), 0.5);
+    double r = 0, g = 0, b = 0;
+    stored.GetBlack(r, g, b);
+    EXPECT_EQ(r, 40.0);
+    ExpectSameSettings(stored, gamma);
 }
 
 }  // namespace
